The two-session sample workspace in the load tests names its last session as active, so the missing-body check cannot tell "active" from "last in the list". Cover a workspace whose first session is active: its history must be loaded, the other session must come back marked as not loaded, and only the active session's missing body may fail the load. Otherwise a mix-up of position and activity could go unnoticed.

The fixture's `two_session_single_file()` takes no argument and returns a fixed workspace with `activeSessionId` set to "b". Since "b" is also the second of two sessions, being active and being last always coincide in the sample as it is returned. The check that expects "failed to read workspace " followed by the active body's path therefore probably runs against that last entry. A load that demanded the body of the last entry, whatever `activeSessionId` says, could satisfy it.

I let the sample take the active id, with "b" as the default. The literal then no longer carries `activeSessionId`, and the function sets it before returning. Called without an argument, it still yields a value with a null account, `activeSessionId` "b" and the same two sessions. `Json` objects are ordered maps, so setting the member after parsing does not change the dumped text either. A second literal with the ids swapped would also work, but it would duplicate the events and titles, and the two copies could drift apart. A parameter keeps one sample and makes the difference between the cases obvious at the call.

With "a" passed in, the sample has one event, `{"n":1}`, in the active session at position 0, and two events, `{"n":2}` and `{"n":3}`, in the inactive session at position 1. The answer must carry the single event for "a" without a `historyLoaded` member. For "b" it must give an empty list with `historyLoaded` false. I also read the body file of "b" to confirm that both of its events are on disk, because an empty list in the answer must not mean that the history is lost. I compare these members rather than the whole snapshot, since they are what depends on the choice of active session.

The missing-body part needs a fixed order. I look up both body paths while the index and the files are intact, then remove the body of "b" and load again. That load must succeed and still return the event of "a". A loader that insisted on the last entry would fail here, although it could pass with the present sample. Next I remove the body of "a" and expect an error that starts with "failed to read workspace " followed by the path of that file. Both bodies are gone by then, so the path in the message also shows which of the two the load could not do without.

The rest of the message presumably comes from the operating system, so I compare only the prefix, as the neighbouring check does. The comment above the sample says outright that "b" is active, which becomes true only of the default, so it has to describe the parameter. The loader itself needs no change: `load_workspace_snapshot_files` already promises an assembled snapshot or an error, and the new case only pins down which session decides between the two.

@@ -32,12 +32,14 @@
   }
   std::filesystem::path backup() { return sibling("workspace-snapshot.json.bak"); }
 
-  // "b" is active and "a" is not, and they hold two events and one, so a test can tell whose
-  // history was loaded. Only "a" has an updatedAt.
-  static Json two_session_single_file() {
-    return Json::parse(R"({"account":null,"activeSessionId":"b","sessions":[
+  // "a" holds one event and "b" two, so a test can tell whose history was loaded. `active` becomes
+  // the activeSessionId; by default that is "b", the last session. Only "a" has an updatedAt.
+  static Json two_session_single_file(const std::string& active = "b") {
+    Json single = Json::parse(R"({"account":null,"sessions":[
       {"id":"a","title":"A","updatedAt":"2024-01-01T00:00:00Z","events":[{"n":1}]},
       {"id":"b","title":"B","status":"idle","events":[{"n":2},{"n":3}]}]})");
+    single["activeSessionId"] = active;
+    return single;
   }
 };
 
@@ -93,6 +95,33 @@
   const auto active_body = body_of(1);
   std::filesystem::remove(active_body);
   auto loaded = load();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("failed to read workspace " + active_body.string() + ": ")) << loaded.error();
+}
+
+// By default the sample's active session is also its last. Here the first one is active, so a load
+// that went by position instead of by activeSessionId fails this test.
+TEST_F(WorkspaceSnapshotLoadTest, ActiveFirstSessionDecidesWhichBodyIsNeeded) {
+  write_file(snapshot_path(), two_session_single_file("a").dump());
+  auto loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Json sessions = (*loaded)["snapshot"]["sessions"];
+  EXPECT_EQ(sessions[0]["events"], Json::parse(R"([{"n":1}])"));
+  EXPECT_FALSE(sessions[0].contains("historyLoaded"));
+  EXPECT_EQ(sessions[1]["events"], Json::array());
+  EXPECT_EQ(sessions[1]["historyLoaded"], false);
+
+  const auto active_body = body_of(0);
+  const auto inactive_body = body_of(1);
+  EXPECT_EQ(Json::parse(read_file(inactive_body))["events"], Json::parse(R"([{"n":2},{"n":3}])"));
+  std::filesystem::remove(inactive_body);
+  loaded = load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)["snapshot"]["sessions"][0]["events"], Json::parse(R"([{"n":1}])"));
+
+  // Both bodies are missing now, and the error names the active one.
+  std::filesystem::remove(active_body);
+  loaded = load();
   ASSERT_FALSE(loaded);
   EXPECT_TRUE(loaded.error().starts_with("failed to read workspace " + active_body.string() + ": ")) << loaded.error();
 }
